When an offer's loan has an early repayment the contract may refuse, the warning computed for that event never reaches the offer's alerts, so the borrower compares costs without knowing. Show these event warnings after the existing alerts, naming the loan by number when the offer has several.

The list in ch.alertes is filled from two sources today: the general rules weighed by alertes, then whatever alertes_ptz finds. The schedule with events, derouler, also returns avertissements, French sentences that each name their event. One of them says that a partial repayment of 10 % of the capital lent or less may be refused by the contract. Nothing in chiffrer passes those sentences on, so an offer can show a saving that rests on a repayment the bank may decline, with no sign of it.

The Calcul already holds one Deroulement per loan in c.deroulements, so I read the warnings from there and append them to ch.alertes. Calling derouler again just for the text would repeat work and could drift from the run the totals use. A separate field in Chiffres would keep warnings and broken rules apart, but every reader of the figures would have to learn about it, whereas alertes is already the list of French remarks on the offer. I put the warnings last, so the order of the present alerts does not move.

Events are numbered within their own loan, so in an offer of two loans "événement 1" is ambiguous. When c.deroulements has more than one entry, I put "Prêt 2 — " before the text, counting from 1; with a single loan the sentence stays as derouler wrote it. The dash reads correctly whether that sentence starts with a capital or not. A loan without events should have no warnings and add nothing, but its position still counts in the numbering.

Take a single loan of 200 000 € with 15 000 € repaid after instalment 24, which is under 10 %. Today ch.alertes says nothing about that repayment; afterwards it ends with derouler's warning. If the same loan is second in an offer of two, the entry starts with "Prêt 2 — ". A test should pin both cases, and also that a repayment of 30 000 € on that loan adds no such warning. Any existing expectation on the exact alerts of an offer with a small repayment still has to be checked, since that list grows.

@@ -188,6 +188,20 @@
         ch.ecart_taeg = (*ch.taeg - *o.annonce.taeg) * 100;
     if (o.annonce.echeance)
         ch.ecart_echeance = en_euros(centimes(ch.echeance) - centimes(*o.annonce.echeance));
+}
+
+// What derouler warns of in the loans' events, in French, loan by loan.
+std::vector<std::string> avertissements_des_evenements(const Calcul& c)
+{
+    std::vector<std::string> textes;
+    for (std::size_t i = 0; i < c.deroulements.size(); ++i) {
+        // Each loan numbers its events from 1, so with several loans the text names the loan too:
+        // "Prêt 2 — ...".
+        std::string pret = c.deroulements.size() > 1 ? "Prêt " + std::to_string(i + 1) + " — " : "";
+        for (const std::string& a : c.deroulements[i].avertissements)
+            textes.push_back(pret + a);
+    }
+    return textes;
 }
 
 // Each loan's contract lines, and as it will run with its events; none when one cannot be.
@@ -254,6 +268,10 @@
                           .quoi = "cette offre"});
     for (std::string& a : alertes_ptz(offre))
         ch.alertes.push_back(std::move(a));
+    // The events' warnings come last: a small early repayment, for one, may be refused by the
+    // contract, and the costs above count on it.
+    for (std::string& a : avertissements_des_evenements(c))
+        ch.alertes.push_back(std::move(a));
     if (f.versement)
         ch.versement_lisse = en_euros(*f.versement);
     return ch;
